APOP cannot log on an account whose name contains a blank: "ann lee" is taken as the user "ann" with a digest starting with "lee", although USER accepts the same name. When ExclusiveAPOP sends such a user to APOP, no way in is left.

APOP should accept these names. Blanks after the last argument of USER or APOP, or between APOP's name and digest, should not spoil a logon. A USER line with only blanks for a name, or an APOP line lacking its name or digest, should get the too-few-arguments reply. Passwords must keep their blanks.

The problem is in how Pop3CmdApop finds its two arguments. It looks for the first blank in szCommand, then for the next one, and treats the text between them as the name and everything after the second as the digest. That is only correct when the name has no blank in it. The account-name rule in this program refuses a trailing blank and a name made only of blanks, but it allows a blank inside, so "ann lee" is a legitimate account.

With "APOP ann lee 0a1b", using a shortened digest, the blanks are at 4, 8 and 12. The present code computes 8 - 4 - 1 = 3 characters for the name, so szUser becomes "ann" and digest becomes "lee 0a1b". An MD5 digest in hex contains no blank, so the strcmp against expected cannot succeed, whatever the client computed. The logon is looked up under the wrong name and then refused.

USER does not have this problem, because it takes everything after the first blank as the name. The two commands therefore disagree about the same account. This matters most with ExclusiveAPOP: Pop3CmdUser turns away a user who has a password file, and its comment says that the user has to come in by APOP. For "ann lee" that road is closed too.

The digest is the argument with the fixed shape, since it is one word and always the last one. So I split an APOP line at its last blank instead of its second. For the same example, the new code gives the name "ann lee" and the digest "0a1b". For "APOP joe 0a1b" the last blank is also the second, so the name stays "joe" and the digest stays "0a1b".

Splitting at the last blank makes trailing blanks important. If a client sends "APOP joe 0a1b " with one blank at the end, the last blank is the final character and the digest would come out empty. The present code fails on that line as well, because digest becomes "0a1b " and does not compare equal. I therefore drop the blanks at the end of the argument text before I search for the split point.

The same trimming applies to the name part. With two blanks between the name and the digest, as in "APOP joe  0a1b", the present code leaves a blank at the front of digest and the comparison fails. Under the new code the last blank separates the digest, and the one still attached to "joe" is trimmed. This cannot damage a real name, because no valid account name ends in a blank.

Pop3CmdUser has the matching weakness. "USER joe " stores the four characters "joe " in szUser and answers that a password is required for that name, which the account rule can never accept. Trimming gives "joe". The ExclusiveAPOP check then also sees "joe", so the line gets the same answer as "USER joe" without the blank.

Missing arguments become clearer too. In "APOP joe " the second blank exists, so the present test passes, the digest is empty and code stays -1, which is reported as a failed logon. After trimming only "joe" remains, there is no blank to split at, and the client gets kReplyTooFewUser. The same reply now answers "USER" followed by two blanks, where blank[1] is itself a blank today and the single blank is accepted as a name. "APOP  joe" has an empty name under the present code and is now a too-few-arguments case as well.

I do not trim leading blanks of a name. The account rule does not forbid a name that starts with a blank, and USER passes such a name on as typed today. Skipping those blanks would change which account that line asks for. The new APOP split keeps them in the same way, so the two commands read a name identically. A line such as "APOP  joe 0a1b" asks for " joe" and, unless such an account exists, is refused.

One alternative is to keep the split at the second blank and fall back to the last one when the logon fails. That would check two different accounts for one command and make the refusal ambiguous. Another is to count 32 characters back from the end of the line, but then a digest of the wrong length would cut into the name. The last blank is simpler, and a malformed digest is just a digest that does not match.

For the implementation I use std::string_view, because the split needs bounded pieces of szCommand that are not NUL-terminated. CopyCut then takes a view instead of a pointer and a length, and keeps its cutting rule and its terminating NUL. The digest needs no buffer of its own any more: the view is compared directly with expected. The former cut at 255 characters made no difference to the result, since expected holds 32 digits and a longer digest cannot match either way.

Pop3CmdPass must follow the new CopyCut parameters, but it must not gain the trimming. A blank at the end of a password is part of the password, and removing it would lock out a user who chose one. It therefore passes the text from ArgumentText on whole, and an argument that is missing still reaches CheckUser as an empty password. I state the difference between names and passwords in the comment there, because the three handlers otherwise look alike.

There is one visible side effect on lines that fail anyway. "APOP joe x y" is read today as "joe" with the digest "x y", and will be read as "joe x" with the digest "y". It is refused in both cases unless an account "joe x" exists and the digest is right, but the name stored in szUser differs. A line such as "APOP ann lee" without any digest cannot be recognised as incomplete, because "lee" is a possible last word; it is treated as "ann" with a wrong digest, exactly as now.

A test should set up an account named "ann lee" with a password file and log it on by APOP with the correct digest, once normally and once with ExclusiveAPOP set. It should repeat a plain "joe" logon with a doubled blank before the digest and with a blank after it, and check that "USER joe " answers for "joe". It should also check that "APOP joe " and a USER line holding only blanks get kReplyTooFewUser and leave nState at kStateAuthorization. Finally, a password ending in a blank should still be accepted by PASS when the account really has it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "access/maildrop/logon.h"
 #include "access/maildrop/maildrop.h"
@@ -22,20 +23,55 @@
 // before OpenMaildrop sets pDirectory and enters kStateTransaction. A failed check goes through
 // RefuseLogon, back to kStateAuthorization. Both ends wipe szPassword, so it is held only for the
 // length of the check.
+//
+// An account name may hold blanks inside, but it never ends in one. So USER takes the rest of its
+// line as the name, and APOP takes the last word as the digest and the text before it as the name.
+// Blanks behind a name or a digest belong to neither. Blanks in front of a name are kept, because
+// the account-name rule does not forbid them.
 constexpr size_t kMaxUserChars = 255;
 constexpr size_t kMaxPasswordChars = 259;
-constexpr size_t kMaxDigestChars = 255;
 
 // Copies at most maxChars characters, cuts silently and ends the text with a NUL. outSize must be
 // at least 1, or outSize - 1 wraps around.
-void CopyCut(char* out, size_t outSize, const char* text, size_t length, size_t maxChars)
-{
-    size_t n = length < maxChars ? length : maxChars;
+void CopyCut(char* out, size_t outSize, std::string_view text, size_t maxChars)
+{
+    size_t n = text.size() < maxChars ? text.size() : maxChars;
     if (n >= outSize) {
         n = outSize - 1;
     }
-    std::memcpy(out, text, n);
+    std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// `text` without the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The two arguments of an APOP line. Both are views into the command text, so they are valid only
+// while szCommand stays as it is.
+struct ApopArguments {
+    std::string_view name;
+    std::string_view digest;
+};
+
+// Splits the text behind "APOP " at its last blank, since the name may hold blanks and the digest
+// may not. False when the name or the digest is missing.
+bool SplitApopArguments(std::string_view text, ApopArguments* arguments)
+{
+    text = WithoutTrailingBlanks(text);
+    size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    // Not empty: the trimmed text does not end in a blank.
+    arguments->digest = text.substr(blank + 1);
+    arguments->name = WithoutTrailingBlanks(text.substr(0, blank));
+    return !arguments->name.empty();
 }
 
 void ForgetPassword(POP3_SESSION& s) { explicit_bzero(s.szPassword, sizeof s.szPassword); }
@@ -107,12 +143,12 @@
     if (s.nState != kStateAuthorization) {
         return RefuseInState(s, false);
     }
-    const char* blank = std::strchr(s.szCommand, ' ');
-    if (!blank || !blank[1]) {
+    std::string_view name = WithoutTrailingBlanks(ArgumentText(s));
+    if (name.empty()) {
         SetReply(s, kReplyTooFewUser);
         return Logged(s, kLogRefused);
     }
-    CopyCut(s.szUser, sizeof s.szUser, blank + 1, std::strlen(blank + 1), kMaxUserChars);
+    CopyCut(s.szUser, sizeof s.szUser, name, kMaxUserChars);
     // The state has not moved yet, so a PASS after this refusal is refused too and the user has to
     // come in by APOP.
     if (Pop3dSettings.ExclusiveAPOP && HasPasswordFile(s.szUser)) {
@@ -129,10 +165,9 @@
     if (s.nState != kStateUserGiven) {
         return RefuseInState(s, false);
     }
-    const char* argument = ArgumentText(s);
-    // A PASS without an argument reaches CheckUser as an empty password; blanks inside a password
-    // are kept.
-    CopyCut(s.szPassword, sizeof s.szPassword, argument, std::strlen(argument), kMaxPasswordChars);
+    // A PASS without an argument reaches CheckUser as an empty password. Unlike a name, a password
+    // keeps all its blanks, also those at its end.
+    CopyCut(s.szPassword, sizeof s.szPassword, ArgumentText(s), kMaxPasswordChars);
     EngineTrace(client, "CheckUser(%s, %s, %s)", s.szUser, "****", s.szLocalAddress);
     int code = CheckUser(s.szUser, s.szPassword, s.szLocalAddress);
     if (code != 0) {
@@ -149,16 +184,13 @@
     if (s.nState != kStateAuthorization) {
         return RefuseInState(s, false);
     }
-    const char* first = std::strchr(s.szCommand, ' ');
-    const char* second = first ? std::strchr(first + 1, ' ') : nullptr;
-    if (!first || !first[1] || !second) {
+    ApopArguments arguments;
+    if (!SplitApopArguments(ArgumentText(s), &arguments)) {
         SetReply(s, kReplyTooFewUser);
         return Logged(s, kLogRefused);
     }
-    // For "APOP joe 0a1b" the blanks are at 4 and 8, so the name has 8 - 4 - 1 = 3 characters.
-    CopyCut(s.szUser, sizeof s.szUser, first + 1, static_cast<size_t>(second - first - 1), kMaxUserChars);
-    char digest[kMaxDigestChars + 1];
-    CopyCut(digest, sizeof digest, second + 1, std::strlen(second + 1), kMaxDigestChars);
+    // "APOP ann lee 0a1b" gives the name "ann lee" and the digest "0a1b".
+    CopyCut(s.szUser, sizeof s.szUser, arguments.name, kMaxUserChars);
 
     // Stays -1 when there is no directory, no password file or a wrong digest, so the reply is the
     // same for all three.
@@ -172,7 +204,7 @@
         Md5Hex(text.c_str(), expected);
         explicit_bzero(text.data(), text.size());
         // A matching digest is not enough: CheckUser still decides on the account.
-        if (std::strcmp(expected, digest) == 0) {
+        if (arguments.digest == expected) {
             code = CheckUser(s.szUser, s.szPassword, s.szLocalAddress);
         }
     }
